On 64-bit ARM builds, `mix_pixels` has no vector loop, so every pixel of every row goes through the scalar loop whatever the caller allows. x86 builds already mix sixteen pixels at a time. Little-endian 64-bit ARM builds should mix whole blocks of sixteen pixels with NEON too, unless the caller asks for `one_by_one`. `sse2_at_most` should use the NEON loop as well, since its vectors are equally wide. The resulting bytes must be the same for each choice, and x86 builds must keep the loops and results they have now.

The vector support in this file hangs on one preprocessor test: `PLEXA_MIX_SSE2` is defined when the compiler reports `__SSE2__` or `_M_X64`, and only then are `compose/mix_kernel.h` and `emmintrin.h` included. A 64-bit ARM compiler defines neither macro, so the whole block with `load_sixteen`, `store_sixteen` and the loop around `mix_kernel<sse2>` disappears. The AVX2 loop is an x86 matter as well. What remains for ARM is the scalar loop.

Take a row of 1000 pixels with the default `mix_instructions::best`. On an x86 build without AVX2, the sixteen-pixel loop does 62 blocks, which is 992 pixels, and leaves 8 to the scalar loop. On ARM the same call leaves all 1000 to the scalar loop, because the `if` that tests `allowed` is not compiled there. The parameter has no effect at all on that platform. The composer and the benchmark both call `mix_pixels` with the default choice, so they are the ones that gain.

The arithmetic itself is not tied to x86. `mix_kernel` is a template over a type that supplies a vector and a handful of operations: `add32`, `madd16`, `shift_right32`, `pack32`, the two unpacks, `splat32`, `pick` and the four rotations. Its own comment says it is written once for every instruction set. So the natural step is a second type, `neon`, with the same operations, rather than a second version of the mixing.

There is a tempting alternative. NEON has `vld3q_u8` and `vst3q_u8`, which separate and rejoin three interleaved channels as they load and store, so a NEON loop could do without `pick` and the rotations. That may well need fewer instructions. However, it also means a second statement of how the six source channels are weighted, summed and rounded, which would have to be kept in step with `mix_kernel`. The guarantee that every choice gives the same bytes is worth more to me than a possible gain I have not measured, so I use the kernel.

The loop around the kernel should be shared too. Today `load_sixteen` and `store_sixteen` call SSE2 intrinsics directly, although what they do is general: three 16-byte loads, widening to 16 bits, and packing back with saturation. I move those intrinsics into `sse2` as `load`, `widen_low8`, `widen_high8` and `pack_and_store8`, give `neon` the same four, and let the functions use an alias, `block_ops`, for whichever type the build has. Only one of the two is ever compiled, so an alias is enough and the functions need not become templates.

The vector type needs a decision. `mix_kernel` uses a single `vec` for 16-bit and 32-bit lanes alike, which suits `__m128i`, whereas NEON has distinct types. I take `int16x8_t` as `vec` and reinterpret it inside the operations that work on 32-bit lanes. A reinterpretation changes only the type, so two small helpers, `as32` and `as16`, keep these conversions readable.

The operation that matters most is `madd16`. `_mm_madd_epi16` multiplies signed 16-bit lanes and adds neighbouring products. On ARM, `vmull_s16` and `vmull_high_s16` give the eight 32-bit products, and `vpaddq_s32` adds them in pairs in the same order. With lanes starting 10, 20 and weights starting 3, 4, the first sum is 110 in both versions. The shift is arithmetic in both, so negative sums round the same way.

The rotations must go in the right direction, because a mistake would mix channels from neighbouring pixels. `rotate_down_one` moves lane 1 to lane 0 and wraps lane 0 to lane 7, which is `vextq_s16(v, v, 1)`. Moving up by one means lane 7 arrives in lane 0, which is the same intrinsic with 7. The rotations by two use 2 and 6.

For `pick`, SSE2 needs three masks, but `vbslq_s16` selects between two vectors by one mask, so two nested selects suffice. The kernel always passes 0, 1 and 2 in some order; therefore, any lane that neither of the first two masks claims belongs to the third vector.

Clamping has to agree as well. `vqmovn_s32` saturates to signed 16 bits like `_mm_packs_epi32`, and `vqmovun_s16` saturates signed 16-bit lanes to 0..255 like `_mm_packus_epi16`. A level of 315 is stored as 255 and a level of -38 as 0, whichever type does it. Widening must be unsigned in both: a byte of 200 has to become 200 and not -56, which `vmovl_u8` ensures.

Byte order is the one trap in the kernel's interface. It packs two 16-bit weights into one 32-bit value and gives it to `splat32`, counting on the low half to land in the even lanes. That holds on a little-endian target, while on a big-endian one the reinterpretation would swap each pair of weights. I therefore exclude `__AARCH64EB__`, and such a build keeps the scalar loop. 32-bit ARM stays scalar too, since `vpaddq_s32`, `vmull_high_s16` and the `vzip1q_s16` family belong to the 64-bit instruction set.

No run-time question like the one for AVX2 is needed: where the compiler defines `__ARM_NEON` for a 64-bit target, it may use NEON anywhere already. As for `allowed`, NEON vectors are 16 bytes wide, as SSE2's are, and there is no narrower vector loop to offer. So `sse2_at_most` runs the NEON loop just like `best`, and `one_by_one` alone turns it off. The enum keeps its names, because callers use them.

On x86 the intrinsics called for each block stay the same and come from the same positions in the rows; they merely sit behind named operations. The zero vector is now written in each widening call instead of once, and I expect a compiler to reduce that to one register. The check for a whole block is left as it is, so no load or store reaches past the end of a row.

The existing test in `colour_method_test.cpp` mixes the same rows with the default choice, with a second choice and with a third, which on ARM starts to compare NEON with the scalar loop. What has to hold there is equality of bytes for counts below 16, exactly 16 and not a multiple of 16, with a left row starting at an odd address, and for weights that push levels below 0 and above 255. `vld1q_u8` and `vst1q_u8` accept any address, so unaligned rows need nothing special.

@@ -4,7 +4,10 @@
  * red, green, blue order and converted at compile time into the pictures' blue, green, red order;
  * channel_mix_of picks a converted table and mix_pixels takes it. mix_pixels tries the widest
  * vector loop first, and each vector loop returns how many pixels it finished, so the next loop
- * starts there and the scalar loop takes what remains.
+ * starts there and the scalar loop takes what remains. Which vector loops there are depends on the
+ * target: x86 has one for SSE2 and, where the build provides it, one for AVX2; little-endian
+ * 64-bit ARM has one for NEON. The SSE2 and the NEON loop are the same code over different
+ * operations.
  */
 #include "compose/channel_mix.h"
 
@@ -16,9 +19,17 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define PLEXA_MIX_SSE2 1
+#include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Big-endian ARM is left out: mix_kernel packs two 16-bit weights into one 32-bit value and counts
+// on the low half being the lower lane.
+#define PLEXA_MIX_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(PLEXA_MIX_SSE2) || defined(PLEXA_MIX_NEON)
+// Either set has vectors of 16 bytes, enough for the loop over blocks of sixteen pixels.
+#define PLEXA_MIX_SIXTEEN 1
 #include "compose/mix_kernel.h"
-
-#include <emmintrin.h>
 #endif
 #ifdef PLEXA_MIX_AVX2
 #include "compose/channel_mix_avx2.h"
@@ -165,7 +176,8 @@
 
 #ifdef PLEXA_MIX_SSE2
 
-// The operations mix_kernel is built from, for eight 16-bit lanes at a time.
+// The operations mix_kernel and the loop over blocks of sixteen pixels are built from, for eight
+// 16-bit lanes at a time. The loop knows them as block_ops; `neon` below offers the same ones.
 struct sse2 {
     using vec = __m128i;
     static vec add32(vec a, vec b) { return _mm_add_epi32(a, b); }
@@ -177,6 +189,17 @@
     static vec unpack_low16(vec a, vec b) { return _mm_unpacklo_epi16(a, b); }
     static vec unpack_high16(vec a, vec b) { return _mm_unpackhi_epi16(a, b); }
     static vec splat32(std::int32_t value) { return _mm_set1_epi32(value); }
+    // Sixteen bytes from any address, aligned or not.
+    static vec load(const std::uint8_t* bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+    // Interleaving with zero widens bytes without a sign.
+    static vec widen_low8(vec bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+    static vec widen_high8(vec bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+    // Packing saturates to 0..255, the same limits as the scalar clamp.
+    static void pack_and_store8(std::uint8_t* bytes, vec a, vec b) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(a, b));
+    }
     // The three lane numbers must be 0, 1 and 2 in some order, so that each lane comes from
     // exactly one input. SSE2 has no blend instruction, hence the masks.
     template <int in_a, int in_b, int in_c> static vec pick(vec a, vec b, vec c) {
@@ -202,39 +225,107 @@
     static vec rotate_up_two(vec v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 3)); }
 };
 
-using sse2_lanes = mix_kernel<sse2>::lanes;
+using block_ops = sse2;
+
+#endif
+
+#ifdef PLEXA_MIX_NEON
+
+// The operations of `sse2` in NEON's terms. Each gives the same lanes in the same order, so that
+// mix_kernel comes to the same bytes with either.
+struct neon {
+    // mix_kernel has one vector type for lanes of 16 and of 32 bits, where NEON has two. The
+    // 16-bit one stands for both, and the operations on 32-bit lanes reinterpret it.
+    using vec = int16x8_t;
+    static int32x4_t as32(vec v) { return vreinterpretq_s32_s16(v); }
+    static vec as16(int32x4_t v) { return vreinterpretq_s16_s32(v); }
+
+    static vec add32(vec a, vec b) { return as16(vaddq_s32(as32(a), as32(b))); }
+    // NEON has no single instruction for this: the eight products come in two halves, and the
+    // pairwise addition puts the sums of the low half first.
+    static vec madd16(vec a, vec b) {
+        const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+        const int32x4_t high = vmull_high_s16(a, b);
+        return as16(vpaddq_s32(low, high));
+    }
+    // An arithmetic shift, which rounds negative sums down just as the scalar loop's does.
+    static vec shift_right32(vec a) { return as16(vshrq_n_s32(as32(a), channel_mix_shift)); }
+    static vec pack32(vec a, vec b) {
+        return vcombine_s16(vqmovn_s32(as32(a)), vqmovn_s32(as32(b)));
+    }
+    static vec unpack_low16(vec a, vec b) { return vzip1q_s16(a, b); }
+    static vec unpack_high16(vec a, vec b) { return vzip2q_s16(a, b); }
+    static vec splat32(std::int32_t value) { return as16(vdupq_n_s32(value)); }
+    // Sixteen bytes from any address, aligned or not.
+    static vec load(const std::uint8_t* bytes) { return vreinterpretq_s16_u8(vld1q_u8(bytes)); }
+    // Widened without a sign: a byte of 200 stays 200 and does not become -56.
+    static vec widen_low8(vec bytes) {
+        return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(vreinterpretq_u8_s16(bytes))));
+    }
+    static vec widen_high8(vec bytes) {
+        return vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(vreinterpretq_u8_s16(bytes))));
+    }
+    // Takes signed lanes and saturates them to 0..255, the same limits as the scalar clamp.
+    static void pack_and_store8(std::uint8_t* bytes, vec a, vec b) {
+        vst1q_u8(bytes, vcombine_u8(vqmovun_s16(a), vqmovun_s16(b)));
+    }
+    // The three lane numbers must be 0, 1 and 2 in some order. A lane that neither of the first
+    // two masks claims is then one of in_c's, so in_c needs no mask.
+    template <int in_a, int in_b, int in_c> static vec pick(vec a, vec b, vec c) {
+        return vbslq_s16(lane_mask(in_a), a, vbslq_s16(lane_mask(in_b), b, c));
+    }
+    // Lanes 0, 3, 6 from `first` on, every third one.
+    static uint16x8_t lane_mask(int first) {
+        const auto on = [first](int lane) -> std::uint16_t {
+            return lane % 3 == first ? 0xffff : 0;
+        };
+        const std::uint16_t mask[8] = {on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7)};
+        return vld1q_u16(mask);
+    }
+    // vextq_s16(v, v, n) starts at lane n and wraps round, a rotation down by n. Going up by one
+    // or two lanes is going down by seven or six.
+    static vec rotate_down_one(vec v) { return vextq_s16(v, v, 1); }
+    static vec rotate_up_one(vec v) { return vextq_s16(v, v, 7); }
+    static vec rotate_down_two(vec v) { return vextq_s16(v, v, 2); }
+    static vec rotate_up_two(vec v) { return vextq_s16(v, v, 6); }
+};
+
+using block_ops = neon;
+
+#endif
+
+#ifdef PLEXA_MIX_SIXTEEN
+
+using block_lanes = mix_kernel<block_ops>::lanes;
 
 // Sixteen pixels are 48 bytes: three loads, two groups of eight pixels.
-void load_sixteen(const std::uint8_t* bytes, sse2_lanes& first, sse2_lanes& second) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32));
-    // Interleaving with zero widens bytes without a sign. Bytes 0-23 go to the first group and
-    // 24-47 to the second, which splits the middle load between them.
-    first = {_mm_unpacklo_epi8(x0, zero), _mm_unpackhi_epi8(x0, zero), _mm_unpacklo_epi8(x1, zero)};
-    second = {_mm_unpackhi_epi8(x1, zero), _mm_unpacklo_epi8(x2, zero),
-              _mm_unpackhi_epi8(x2, zero)};
-}
-
-void store_sixteen(std::uint8_t* bytes, const sse2_lanes& first, const sse2_lanes& second) {
-    // Packing saturates to 0..255, the same limits as the scalar clamp.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(first.a, first.b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), _mm_packus_epi16(first.c, second.a));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 32), _mm_packus_epi16(second.b, second.c));
+void load_sixteen(const std::uint8_t* bytes, block_lanes& first, block_lanes& second) {
+    const block_ops::vec x0 = block_ops::load(bytes);
+    const block_ops::vec x1 = block_ops::load(bytes + 16);
+    const block_ops::vec x2 = block_ops::load(bytes + 32);
+    // Bytes 0-23 go to the first group and 24-47 to the second, which splits the middle load
+    // between them.
+    first = {block_ops::widen_low8(x0), block_ops::widen_high8(x0), block_ops::widen_low8(x1)};
+    second = {block_ops::widen_high8(x1), block_ops::widen_low8(x2), block_ops::widen_high8(x2)};
+}
+
+void store_sixteen(std::uint8_t* bytes, const block_lanes& first, const block_lanes& second) {
+    block_ops::pack_and_store8(bytes, first.a, first.b);
+    block_ops::pack_and_store8(bytes + 16, first.c, second.a);
+    block_ops::pack_and_store8(bytes + 32, second.b, second.c);
 }
 
 std::size_t mix_sixteen_at_a_time(const channel_mix& mix, std::uint8_t* out,
                                   const std::uint8_t* left, const std::uint8_t* right,
                                   std::size_t count) {
-    const mix_kernel<sse2> kernel(mix);
+    const mix_kernel<block_ops> kernel(mix);
     std::size_t done = 0;
     // Stops before a partial block, so no load or store passes the end of a row: of 40 pixels, 32
     // are mixed and 8 left to the caller.
     for (; done + 16 <= count; done += 16) {
         const std::size_t at = done * 3;
-        sse2_lanes left_lanes[2];
-        sse2_lanes right_lanes[2];
+        block_lanes left_lanes[2];
+        block_lanes right_lanes[2];
         load_sixteen(left + at, left_lanes[0], left_lanes[1]);
         load_sixteen(right + at, right_lanes[0], right_lanes[1]);
         store_sixteen(out + at, kernel.mix(left_lanes[0], right_lanes[0]),
@@ -306,15 +397,18 @@
         done = mix_sixteen_at_a_time_avx2(mix, out, left, right, count);
     }
 #endif
-#ifdef PLEXA_MIX_SSE2
+#ifdef PLEXA_MIX_SIXTEEN
+    // On ARM this is the NEON loop. Its vectors are as wide as SSE2's and there is no narrower
+    // vector loop, so sse2_at_most runs it just as best does.
     if (allowed != mix_instructions::one_by_one) {
         // After the AVX2 loop fewer than sixteen pixels remain, so this adds nothing then; it does
-        // the work when that loop was not run.
+        // the work when that loop was not run, which on ARM is always.
         done += mix_sixteen_at_a_time(mix, out + done * 3, left + done * 3, right + done * 3,
                                       count - done);
     }
 #endif
-    // Takes the last pixels short of a block, or the whole row when no vector loop ran.
+    // Takes the last pixels short of a block, or the whole row when no vector loop ran: the caller
+    // asked for one_by_one, or the target has no vector loop here.
     mix_pixels_one_by_one(mix, out + done * 3, left + done * 3, right + done * 3, count - done);
 }
 
